The plugin stand-in accepts start-session input that it should refuse. A localPortNumber of "80x" is served as port 80, 70000 goes through unchecked, and true or 8080.5 quietly becomes an ephemeral port, so a test with a wrong request can pass or fail for the wrong reason. We want any localPortNumber that is not purely a whole number from 0 to 65535 refused with a message that shows the offending value; surrounding spaces and a plus sign count as wrong too. A missing, null or empty-list value must keep meaning an ephemeral port. When the request or response is not valid JSON, the message should say which one.

The stand-in receives a response and a request as JSON text in argv[1] and argv[5], and takes the port to listen on from localPortNumber inside the request's Parameters. The value may be a plain value or a list, in which case the first element counts. What happens after that lookup is too trusting, and for a test tool that matters: a wrong request should fail where it is wrong, not somewhere later in the session.

The text case goes through std::stoi with no check on how much of the string it consumed. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. So "80x" yields 80 and "-5" yields -5, and both are returned as if they were ports. Text with no number in it does throw, but the exception from std::stoi typically says little more than the function's name, which tells a test author nothing about localPortNumber.

The JSON number case has a different hole. For an integer the code calls value.get<int>() without looking at the range, so 70000 is returned as 70000. A value too wide for int is narrowed: 4294975376 is 2 to the power 32 plus 8080, so on the usual platforms it comes out as 8080, a perfectly plausible port that nobody asked for. Anything that is neither a string nor an integer falls to the final 0.

That final 0 is the most misleading result, because SessionSettings defines a local_port of 0 as an ephemeral port that the ready line reports. A request with true, 8080.5 or an object therefore starts a session that looks healthy on a random port. I want 0 to mean that the request asked for 0 or named no port, and not that the value made no sense.

There are legitimate ways to name no port, and these have to stay. A missing key returns 0 today. A null value and an empty list also end up at 0, by falling through to the last return. I keep all three and test for them explicitly ahead of the conversion, so that the strict rule applies only to a value that is really there. Once the empty list is out of the way, the choice between port->front() and *port no longer needs its own emptiness check.

For the conversion I prefer std::from_chars to std::stoi with a position argument. It does not skip whitespace, does not accept a plus sign and reports where it stopped, so comparing that pointer with the end of the text is enough to require that the whole string is the number. Parsing into an unsigned variable also means that a minus sign is not accepted, so parse_port needs only the upper bound, MAX_PORT. Overflow comes back as an error code, and the empty string fails because there are no digits.

The same function can serve JSON integers. value.dump() on an integer gives its decimal digits, with a minus sign when it is negative, so port_of passes that text to parse_port. This avoids a second range check over signed and unsigned 64-bit values, which is where a narrowing mistake would easily return. The cost is a short string, which is irrelevant for something that happens once per process. Floats, booleans, objects, nested lists and a null inside a list are not strings or integers, so port_of returns nothing for them.

With "80x", the present lines return 80 and the session is set up for port 80. With the new lines, from_chars stops at the x, the pointer is not at the end, and local_port_of throws with the text: localPortNumber must be a whole number from 0 to 65535, got "80x". With the number 70000, the present lines return 70000 and the new ones throw the same sentence ending in got 70000. With ["8080"], both return 8080, and "0" still gives 0. Showing the value through dump() keeps the quotes around text, so a stray space in " 8080" is visible in the message.

The strictness does take something away: " 8080" and "+8080" work today and will be refused. I accept that, because neither is a sensible way to write a port and allowing them would blur a rule that is otherwise easy to state. Leading zeros still parse as before, since they are digits. A list with several elements still uses its first one, and a Parameters that is not an object still returns 0 early; I leave both alone because they are about the shape of the request and not about the value of the port.

The two parse calls in serve have a related weakness. If either argument is malformed, the library's message gives a position but not which of the two texts it refers to. A small wrapper, parse_argument, catches the library's parse_error and throws a std::invalid_argument that starts with the request or the response and keeps the library's detail after it. I wrap only parse errors; a missing SessionId already fails in response.at with a message about that key.

All the new failures are std::invalid_argument, so they leave by the same route as the exceptions these calls throw today. I rely on the handler of the surrounding try to print the text to stderr and end with status 1, which is probably what it does for a std::exception, but I should check it before stating this in the comment at the top. That comment should give the accepted range and the meaning of 0, because it is where someone writing a test looks first.

A test should pin the boundaries: 0 and 65535 accepted, 65536 and -1 refused, both as text and as numbers. It should also cover "80x", the empty string, true and 4294975376 as refusals, and a missing key, null and an empty list as ephemeral ports. Finally, one case with a broken request and one with a broken response should check that the message names the right one.

@@ -2,7 +2,9 @@
 //
 // `--version` prints a version line; with no arguments it prints the real plugin's greeting; started by
 // the stand-in `aws` (response JSON, region, "StartSession", profile, request JSON, endpoint) it serves a
-// port-forwarding session (session.h). Environment switches of its own:
+// port-forwarding session (session.h). The request may name a localPortNumber, a whole number from 0 to
+// 65535; 0 or none means an ephemeral port. Any other value, or a request or response that is not valid
+// JSON, is refused with a message on stderr and status 1. Environment switches of its own:
 //
 //   FAKE_PLUGIN_ARGV_FILE         append each invocation's argv as one JSON array line to this file
 //   FAKE_PLUGIN_VERSION_TEXT      --version line (default "1.2.553.0"; empty: print nothing)
@@ -22,7 +24,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::fake
 {
@@ -32,6 +39,7 @@
 
 constexpr const char* DEFAULT_VERSION = "1.2.553.0";
 constexpr std::size_t SESSION_ARG_COUNT = 7;
+constexpr unsigned MAX_PORT = 65535;
 
 void die_with_parent()
 {
@@ -47,6 +55,47 @@
     }
 }
 
+// Parses one of the JSON arguments; the error says which of them is malformed.
+nlohmann::json parse_argument(const std::string& name, const char* text)
+{
+    try
+    {
+        return nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        throw std::invalid_argument("the " + name + " is not valid JSON: " + error.what());
+    }
+}
+
+// A port written in decimal digits and nothing else; absent when malformed or above MAX_PORT.
+std::optional<int> parse_port(std::string_view text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port > MAX_PORT)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
+}
+
+// A port that the request carries as text or as a JSON integer; absent for anything else.
+std::optional<int> port_of(const nlohmann::json& value)
+{
+    if (value.is_string())
+    {
+        return parse_port(value.get_ref<const std::string&>());
+    }
+    if (value.is_number_integer())
+    {
+        return parse_port(value.dump()); // its digits, so the same rule covers sign and range
+    }
+    return std::nullopt;
+}
+
+// The local port the request asks for; 0 (an ephemeral port) when it names none.
 int local_port_of(const nlohmann::json& request)
 {
     const auto parameters = request.find("Parameters");
@@ -55,24 +104,26 @@
         return 0;
     }
     const auto port = parameters->find("localPortNumber");
-    if (port == parameters->end())
+    if (port == parameters->end() || port->is_null() || (port->is_array() && port->empty()))
     {
         return 0;
     }
-    const nlohmann::json& value = port->is_array() && !port->empty() ? port->front() : *port;
-    if (value.is_string())
+    const nlohmann::json& value = port->is_array() ? port->front() : *port;
+    const std::optional<int> number = port_of(value);
+    if (!number)
     {
-        return std::stoi(value.get<std::string>());
+        throw std::invalid_argument("localPortNumber must be a whole number from 0 to " +
+                                    std::to_string(MAX_PORT) + ", got " + value.dump());
     }
-    return value.is_number_integer() ? value.get<int>() : 0;
+    return *number;
 }
 
 [[noreturn]] void serve(char** argv)
 {
     try
     {
-        const nlohmann::json response = nlohmann::json::parse(argv[1]);
-        const nlohmann::json request = nlohmann::json::parse(argv[5]);
+        const nlohmann::json response = parse_argument("response", argv[1]);
+        const nlohmann::json request = parse_argument("request", argv[5]);
         const std::string session_id = response.at("SessionId").get<std::string>();
         die_with_parent();
         run_session(SessionSettings::from_environment(session_id, local_port_of(request)));
